A stored day passes its range check as long as it has the right length, its two dashes and only digits or dashes elsewhere, so "2026-02-30" or "2026----16" is accepted. Accept just real calendar days, or empty text for none, so that a damaged state file is refused.

The `Form::Day` case of `Range::takes` checks the shape of the text and little more. It wants ten characters with a dash at positions 4 and 7, and then lets every character be either a digit or a dash. The header describes this range as a day of the calendar, "2026-12-16", or "" for none, so the check is looser than its own description. `MarketStore.cpp` runs each part through `StoredMember::check`, so a day that this case wrongly takes counts as a sound stored value.

There are two gaps. The character test does not tie dashes to their two positions, so "2026----16" passes: it has ten characters, both dashes are in place, and the rest are digits or further dashes. The numbers are also never read, so "2026-02-30" and "2026-13-01" pass. With the new check, the first text fails because its month "--" is not two digits, and the other two fail because `year_month_day::ok()` is false for them. "2026-12-16" and "" are taken before and after.

I put the test in a small helper, `isCalendarDay`, beside the aliases at the top, and keep the empty text in the case itself, since "" stands for none and is not a day. `isDigits` from `demo/Parsing.h` already tests for an exact count of decimal digits, so each field goes through it before `std::stoi`, which then cannot throw on two or four digits. I could only tighten the character loop, but that would still let the thirtieth of February through. A hand-written table of month lengths would need its own leap year rule, which `<chrono>` already has. The `requires` clauses in `Snapshot.h` show that the code is C++20, so the calendar types belong to the language version in use.

The visible consequence is that a state file holding an impossible day is now refused as out of range, where it used to pass this check. Days written from a real clock should be unaffected. A test should pin down that "2028-02-29" is taken and "2026-02-29" is not, that month "00" and day "00" are refused, that "2026----16" is refused, and that "" still passes.

@@ -1,6 +1,7 @@
 #include "demo/StoredRanges.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,6 +20,19 @@
 
 using nlohmann::json;
 using Range = StoredMember::Range;
+
+// Whether `text` is a day the calendar has, written "2026-12-16".
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string year = text.substr(0, 4);
+  const std::string month = text.substr(5, 2);
+  const std::string day = text.substr(8, 2);
+  if (!isDigits(year, 4) || !isDigits(month, 2) || !isDigits(day, 2)) return false;
+  const std::chrono::year_month_day date(std::chrono::year(std::stoi(year)),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(day))));
+  return date.ok();  // no month 13, no 30th of February
+}
 
 }  // namespace
 
@@ -153,8 +167,7 @@
     case Form::Day: {
       if (!value.is_string()) return false;
       const auto& day = value.get_ref<const std::string&>();
-      return day.empty() || (day.size() == 10 && day[4] == '-' && day[7] == '-' &&
-                             std::all_of(day.begin(), day.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); }));
+      return day.empty() || isCalendarDay(day);
     }
     case Form::Schedule: {
       if (!value.is_string()) return false;
